The undo manager tests mostly check how many entries the history has, not which edits those entries hold. If the manager dropped the newest entry at its limit instead of the oldest, or lost an edit that should continue the previous entry, the counts would still match and the tests would pass. The tests should establish which edits each undo entry contains, and in what order, for nesting, joining, the limit, and undo followed by redo. They should also show that recording starts afresh after a failed undo or a change outside any group.

The test entry keeps only an integer for its changes. Its `Add` override ignores all three arguments and increments `changes`, so two entries with one change each look the same. The document adds to this, because `Document::Edit` passes 0 for both operands. Even an entry that kept its arguments could not tell the first edit from the fourth when both use action 1.

The fixture's `UndoDepth` follows the same pattern. It undoes until `CanUndo` is false and returns the number of steps. That is enough to show that a group made one entry. It says nothing about the contents of that entry, and several tests are about the contents.

`LimitDropsOldestEntries` is the clearest example. With a limit of 3 it makes four edits and expects a depth of 3. A manager that kept edits 1, 2 and 3 and discarded the newest would also give 3. The name promises that the oldest entries go, but the check only establishes that one entry went.

`NewEditClearsRedo` has the same weakness in its joining cases. After two edits and one undo, a third edit joins the remaining entry, and the expected number of entries is 1. If the manager opened the group on that entry but lost the change, the depth would still be 1. The test would then accept a history in which the user's latest edit cannot be undone.

The smallest remedy is to give every change an identity. I let the document number its changes and pass the number as the first operand of `AddUndoCommand`, and the entry stores that operand in a vector. The header leaves the meaning of the operands to the entry class, so a test entry is free to use one of them as an edit number. The manager needs no new accessor for this.

Distinct names for the entries would be a weaker choice. A name belongs to a whole entry, so it could show which entry survived a limit but not whether a joined edit arrived in it. The default name "Typing" also matters to the menu test, and I prefer to leave that alone. Numbers per change cover both questions with one mechanism.

The manager exposes the top undo entry but no way to walk its stacks. The fixture therefore still has to read the history by undoing, as `UndoDepth` does. `TakeHistory` copies the edit numbers of the top entry before each `Undo` and returns them newest entry first. It keeps the present precaution of making each entry irreversible first, so nothing moves to the redo stack. It empties the undo stack, so it has to come last in a check, or before an assertion that expects an empty stack.

Since the entry no longer counts, `CountingEntry` would be a misleading name, and I rename it to `RecordingEntry`. That touches the places that cast `TopUndo()`, so one fixture helper, `Top`, takes over the cast together with the comment that justifies it. `Top` dereferences the pointer and needs an entry to exist. The tests that call it have made an edit first, and `TakeHistory` checks `CanUndo` before each use.

For the limit test the result becomes concrete. Four edits under a limit of 3 give 3 today, whichever entry is lost. With numbers they must give the history 4, 3, 2, and a manager that dropped the newest entry would give 3, 2, 1 and fail. I also add a limit of 1, which must leave edit 4 alone, while 0 still has to keep all four. A separate case with a limit of 2 lets edit 3 join edit 2, and both entries must survive because the limit is on entries.

For the joining case, edits 1 and 2 are made, edit 2 is undone, and edit 3 joins. Today the expectation is the number 1, which an entry holding only edit 1 also satisfies. The new expectation is one entry that holds 1 and 3 in that order, so a lost change fails the comparison. The separate edit must give two entries, 3 and then 1. This case table and the limit table reset the document's number after `Clear`, so each row reads on its own.

Nesting deserves one more case. The manager's contract says that nested calls only count, so a nested group that asks to join, or whose action the older entry would merge, must stay inside the outer group. I make edit 1, open an outer group, and place both kinds of nested edit in it. The history must be 2 and 3 together, followed by 1. The existing nested test now expects edits 1 and 2 in one entry, which covers both its former change count and its former depth.

The present undo and redo test moves a single entry, so it cannot show order. I add one with three edits, three undos and two redos. Redo must bring back edit 1 first and edit 2 second, which leaves the history 2, 1 with edit 3 still waiting on the redo stack. The test entry's counterpart takes over the recorded edits, so an entry can be recognised after it moves. I check `CanRedo` before the history is read, so the check does not depend on what undoing irreversible entries does to the redo stack.

Two tests stop once the history is empty. After a failed undo I make another edit and expect only edit 3, which shows that the manager still works and that edits 1 and 2 do not return. For a change outside any group, I first undo one of two edits so that both stacks hold something. The manager promises to clear both in that situation, but the test checks only the undo stack today. The edit after that must stand alone as number 4, and change 3 must appear nowhere.

The remaining risk is in the expectations, because the manager itself stays as it is. I base each of them on what its header promises or on behaviour the tests already rely on. I leave out cases the header does not settle, such as whether lowering the limit trims existing entries at once. The notification check keeps its place before the history is read, because undoing may well send notifications of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the undo manager through a document whose edits open a group, add a change and close the
  * group when the scope ends. The closed group becomes an entry on the undo stack, and executing an
- * entry yields its counterpart for the other stack. The fixture also counts change notifications.
+ * entry yields its counterpart for the other stack. The document numbers its edits, so that a test
+ * can tell which of them each entry holds. The fixture also counts change notifications.
  * Later tests query the menu texts and enabled states through a window that handles the undo and
  * redo commands.
  */
@@ -17,45 +18,56 @@
 
 namespace {
 
-// An entry that counts its changes; executing it yields an entry for the other stack.
-struct CountingEntry : OBUndoObject {
-    explicit CountingEntry(std::string name = "Typing", int changes = 0) : name(std::move(name)), changes(changes) {}
+// The numbers of the edits in each entry of the undo stack, newest entry first.
+using History = std::vector<std::vector<std::int32_t>>;
+
+// An entry that records the numbers of its edits; executing it yields an entry for the other stack.
+struct RecordingEntry : OBUndoObject {
+    explicit RecordingEntry(std::string name = "Typing", std::vector<std::int32_t> edits = {})
+        : name(std::move(name)), edits(std::move(edits))
+    {
+    }
     std::unique_ptr<OBUndoObject> Execute() override
     {
         if (throws)
             throw std::runtime_error("cannot undo");
-        // The counterpart takes over name and change count, so a redo entry bears the same name as
-        // the undo entry it came from.
+        // The counterpart takes over name and edits, so an entry can be recognised after it has
+        // moved to the other stack.
         if (reversible)
-            return std::make_unique<CountingEntry>(name, changes);
+            return std::make_unique<RecordingEntry>(name, edits);
         // With no counterpart there is nothing to put on the other stack, so the entry is gone
         // once executed.
         return nullptr;
     }
     std::string GetName() const override { return name; }
-    void Add(std::int32_t, std::int32_t, std::int32_t) override { ++changes; }
+    // The document passes the number of the edit as the first operand.
+    void Add(std::int32_t, std::int32_t edit, std::int32_t) override { edits.push_back(edit); }
     // A group that closes without any change counts as empty and leaves no entry behind.
-    bool IsEmpty() const override { return changes == 0; }
+    bool IsEmpty() const override { return edits.empty(); }
     bool CanMerge(std::int32_t action) const override { return action == kMergingAction; }
 
     static constexpr std::int32_t kMergingAction = 7;
     std::string name;
-    int changes;
+    std::vector<std::int32_t> edits;
     bool reversible = true;
     bool throws = false;
 };
 
 struct Document : OBUndoable, OBSubject {
     OBUndoMgr* GetUndoMgr() override { return manager; }
-    std::unique_ptr<OBUndoObject> MakeUndoGroup(std::int32_t) override { return std::make_unique<CountingEntry>(); }
+    std::unique_ptr<OBUndoObject> MakeUndoGroup(std::int32_t) override { return std::make_unique<RecordingEntry>(); }
+    // Makes one change under the next number, without opening a group for it.
+    void AddChange(std::int32_t action = 1) { AddUndoCommand(action, ++lastEdit, 0); }
     // Makes one complete entry with one change, unless a group is already open or the edit joins
     // the entry before it.
     void Edit(std::int32_t action = 1, UndoJoin join = UndoJoin::No)
     {
         StUndoGroup group(*this, action, join);
-        AddUndoCommand(action, 0, 0);
+        AddChange(action);
     }
     OBUndoMgr* manager = nullptr;
+    // The first edit is number 1.
+    std::int32_t lastEdit = 0;
 };
 
 struct Counter : OBObserver {
@@ -77,19 +89,22 @@
         OBNotificationCenter::Instance().RemoveObserver(&changes, "");
     }
 
-    // Counts by undoing until nothing is left, so it empties the undo stack and belongs at the end
-    // of a check. Entries are made irreversible first, which keeps them from moving to the redo
-    // stack.
-    std::size_t UndoDepth()
-    {
-        std::size_t depth = 0;
-        for (; manager.CanUndo(); ++depth) {
-            // The cast holds because MakeUndoGroup of the test document creates nothing but
-            // CountingEntry objects.
-            static_cast<CountingEntry*>(manager.TopUndo())->reversible = false;
+    // The entry that the next Undo executes; there must be one. The cast holds because
+    // MakeUndoGroup of the test document creates nothing but RecordingEntry objects.
+    RecordingEntry& Top() { return static_cast<RecordingEntry&>(*manager.TopUndo()); }
+
+    // Reads the entries by undoing until nothing is left, so it empties the undo stack and belongs
+    // at the end of a check. Entries are made irreversible first, which keeps them from moving to
+    // the redo stack.
+    History TakeHistory()
+    {
+        History history;
+        while (manager.CanUndo()) {
+            history.push_back(Top().edits);
+            Top().reversible = false;
             manager.Undo();
         }
-        return depth;
+        return history;
     }
 
     OBUndoMgr manager;
@@ -102,16 +117,27 @@
     {
         StUndoGroup outer(document, 1);
         document.Edit();
-        document.AddUndoCommand(1, 0, 0);
+        document.AddChange();
     }
     ASSERT_TRUE(manager.CanUndo());
-    // One change comes from the nested edit and one from the direct call; both land in the outer
-    // group's entry.
-    EXPECT_EQ(static_cast<CountingEntry*>(manager.TopUndo())->changes, 2);
     // One notification for the whole nest. The cast matters because OBSubject is the second base
     // of Document, so its address can differ from that of the document itself.
     EXPECT_EQ(changes.senders, std::vector<const void*>{static_cast<const OBSubject*>(&document)});
-    EXPECT_EQ(UndoDepth(), 1u);
+    // Change 1 comes from the nested edit and change 2 from the direct call; both land in the
+    // outer group's entry.
+    EXPECT_EQ(TakeHistory(), (History{{1, 2}}));
+}
+
+TEST_F(OBUndoMgrTest, NestedGroupsDoNotJoinOlderEntry)
+{
+    document.Edit();
+    {
+        StUndoGroup outer(document, 1);
+        // Outside the outer group, either of these edits would continue the entry of edit 1.
+        document.Edit(RecordingEntry::kMergingAction);
+        document.Edit(1, UndoJoin::Yes);
+    }
+    EXPECT_EQ(TakeHistory(), (History{{2, 3}, {1}}));
 }
 
 TEST_F(OBUndoMgrTest, EmptyGroupChangesNothing)
@@ -125,15 +151,29 @@
 
 TEST_F(OBUndoMgrTest, LimitDropsOldestEntries)
 {
-    // A limit of 3 keeps three of the four edits, while 0 keeps all four and so stands for no
-    // limit.
-    for (const auto& [limit, expected] : {std::pair{3u, 3u}, std::pair{0u, 4u}}) {
+    const struct {
+        std::uint32_t limit;
+        History history;
+    } cases[] = {{3, {{4}, {3}, {2}}}, {1, {{4}}}, {0, {{4}, {3}, {2}, {1}}}};
+    // Of four edits a limit keeps the newest, while 0 keeps all four and so stands for no limit.
+    for (const auto& test : cases) {
         manager.Clear();
-        manager.SetLimit(limit);
+        document.lastEdit = 0;
+        manager.SetLimit(test.limit);
         for (int i = 0; i < 4; ++i)
             document.Edit();
-        EXPECT_EQ(UndoDepth(), expected) << "limit " << limit;
-    }
+        EXPECT_EQ(TakeHistory(), test.history) << "limit " << test.limit;
+    }
+}
+
+TEST_F(OBUndoMgrTest, LimitCountsEntriesNotEdits)
+{
+    manager.SetLimit(2);
+    document.Edit();
+    document.Edit();
+    // Edit 3 continues the entry of edit 2, so there are still two entries and none is dropped.
+    document.Edit(1, UndoJoin::Yes);
+    EXPECT_EQ(TakeHistory(), (History{{2, 3}, {1}}));
 }
 
 TEST_F(OBUndoMgrTest, UndoAndRedoMoveEntriesBetweenStacks)
@@ -148,10 +188,28 @@
     EXPECT_FALSE(manager.CanRedo());
 
     // From here the entry has no counterpart, so undoing it leaves both stacks empty.
-    static_cast<CountingEntry*>(manager.TopUndo())->reversible = false;
+    Top().reversible = false;
     manager.Undo();
     EXPECT_FALSE(manager.CanUndo());
     EXPECT_FALSE(manager.CanRedo());
+}
+
+TEST_F(OBUndoMgrTest, UndoAndRedoKeepTheOrderOfEdits)
+{
+    for (int i = 0; i < 3; ++i)
+        document.Edit();
+    for (int i = 0; i < 3; ++i)
+        manager.Undo();
+    EXPECT_FALSE(manager.CanUndo());
+
+    // The edit undone last is redone first, so edit 1 comes back before edit 2.
+    manager.Redo();
+    ASSERT_TRUE(manager.CanUndo());
+    EXPECT_EQ(Top().edits, std::vector<std::int32_t>{1});
+    manager.Redo();
+    // Edit 3 still waits on the redo stack.
+    EXPECT_TRUE(manager.CanRedo());
+    EXPECT_EQ(TakeHistory(), (History{{2}, {1}}));
 }
 
 TEST_F(OBUndoMgrTest, NewEditClearsRedo)
@@ -159,20 +217,25 @@
     const struct {
         std::int32_t action;
         UndoJoin join;
-        std::size_t entries;
-    } cases[] = {{1, UndoJoin::No, 2}, {1, UndoJoin::Yes, 1}, {CountingEntry::kMergingAction, UndoJoin::No, 1}};
-    // Two edits and one undo leave one entry. A separate edit makes it two; joining explicitly, or
-    // through an action the entry agrees to merge, keeps it at one. The redo stack is cleared in
-    // all three cases, even when no new entry appears.
+        History history;
+    } cases[] = {
+        {1, UndoJoin::No, {{3}, {1}}},
+        {1, UndoJoin::Yes, {{1, 3}}},
+        {RecordingEntry::kMergingAction, UndoJoin::No, {{1, 3}}},
+    };
+    // Two edits and one undo leave the entry of edit 1. A separate edit 3 gets its own entry;
+    // joining explicitly, or through an action the entry agrees to merge, adds it to that of
+    // edit 1. The redo stack is cleared in all three cases, even when no new entry appears.
     for (const auto& test : cases) {
         manager.Clear();
+        document.lastEdit = 0;
         document.Edit();
         document.Edit();
         manager.Undo();
         ASSERT_TRUE(manager.CanRedo());
         document.Edit(test.action, test.join);
         EXPECT_FALSE(manager.CanRedo());
-        EXPECT_EQ(UndoDepth(), test.entries);
+        EXPECT_EQ(TakeHistory(), test.history);
     }
 }
 
@@ -180,21 +243,32 @@
 {
     document.Edit();
     document.Edit();
-    static_cast<CountingEntry*>(manager.TopUndo())->throws = true;
+    Top().throws = true;
     // The exception stays inside the manager. The older edit is dropped too, although it could
     // still be undone, because the document's state is unknown after a failed undo.
     EXPECT_NO_THROW(manager.Undo());
     EXPECT_FALSE(manager.CanUndo());
     EXPECT_FALSE(manager.CanRedo());
+    // The manager stays usable, and the lost edits do not come back with the next one.
+    document.Edit();
+    EXPECT_EQ(TakeHistory(), (History{{3}}));
 }
 
 TEST_F(OBUndoMgrTest, ChangeOutsideGroupClearsHistory)
 {
     document.Edit();
-    // No group is open here, so the change cannot be recorded, and the entries before it no longer
-    // match the document.
-    document.AddUndoCommand(1, 0, 0);
-    EXPECT_FALSE(manager.CanUndo());
+    document.Edit();
+    manager.Undo();
+    ASSERT_TRUE(manager.CanUndo());
+    ASSERT_TRUE(manager.CanRedo());
+    // No group is open here, so change 3 cannot be recorded, and the entries on both stacks no
+    // longer match the document.
+    document.AddChange();
+    EXPECT_FALSE(manager.CanUndo());
+    EXPECT_FALSE(manager.CanRedo());
+    // The next group records again, without the change that was missed.
+    document.Edit();
+    EXPECT_EQ(TakeHistory(), (History{{4}}));
 
     Document unmanaged;
     // GetUndoMgr returns null for this document; editing must still work, just without history.
@@ -249,7 +323,7 @@
     EXPECT_EQ(StatusOf(window, 11).text, "Undo Typing");
     EXPECT_TRUE(StatusOf(window, 11).enabled);
     // An entry without a name gives the bare verb, with no trailing space.
-    static_cast<CountingEntry*>(manager.TopUndo())->name.clear();
+    Top().name.clear();
     EXPECT_EQ(StatusOf(window, 11).text, "Undo");
 
     window.veto = true;
